When a recovered recording gets its markers back from the journal, a title can land on the wrong track. If the recording does not accept one of the journal's marker positions, each later marker takes the title of the one before it, and the last title is dropped. The user then sees plausible but wrong track names, and may write files with them.

Each restored marker should carry the title that the journal keeps for its own position. A position that cannot be restored should lose only its own title. The album name and the start marker's title should come back as they do today.

The notes that `restore` reads consist of two lists: the marker positions in `notes.markers`, and the names in `notes.names`. The names hold the album first, then the start marker's title, then one title per position. The link between a position and its title is therefore purely one of index: the title of `notes.markers[i]` is `notes.names[i + 2]`.

The present code gives up that link too early. It calls `AddWithPosition` for every position and ignores what happens, then enumerates the markers and gives `notes.names[i + 1]` to `ids[i]`. That is right only if every position has produced exactly one marker and there are no other markers between start and end. Nothing in the function checks either condition.

A position can be refused. The program's declaration of `AddWithPosition` documents a result for the case where no marker can be added at the given place. Positions past the end of a shortened recording are the harmless case, because they are the last ones. The harmful case is a refused position with accepted ones after it, probably because it lies too close to a neighbour. I infer that rule and have not confirmed it, but the pairing should not depend on it.

Take positions 10, 20 and 30 with the names Album, One, Two, Three, Four, and suppose 20 is refused. The enumeration is then start, 10, 30, end. The present loop gives One to start, Two to the marker at 10 and Three to the marker at 30, and it stops before Four. Three belonged to the missing marker at 20, so the track at 30 now has a wrong name. With the new lines, 10 yields a marker paired with Two, 20 yields none and Three is skipped, and 30 yields a marker paired with Four.

If 30 is the refused position instead, the enumeration is start, 10, 20, end. Both the present and the new lines give One, Two and Three to those markers and leave Four out. This explains why the weakness is easy to miss: the most natural kind of refusal, at the end, happens to work. The wrong pairing also does not stay on the screen only, because the next change to the markers probably writes the shifted titles back to the journal, and then the right ones are gone.

The fix is to decide the pairing while each position is being added, when its index is still known. I need the id of the marker that a position produced. Using the return value of `AddWithPosition` looks shortest, but the present call discards it, and whether the manager that carries tags and an album returns the id in the same form still has to be checked. Comparing `EnumMarkerId` before and after the call gives the same answer with functions that `restore` already relies on. The cost is cubic in the number of markers, which does not matter for the tracks of one recording.

I also considered adding everything first and then looking up each marker by its position. That would depend on the manager storing the position exactly as given, and a rounded value would lose its title. I use position equality only as a second step, when no new id appears: if a user marker already sits at exactly that place, it is the marker the title belongs to. The first and last ids are excluded from that search, so the start and end markers cannot be mistaken for a track marker.

The order of the positions needs some care. The names are kept in time order, and the present loop honours this by walking the enumeration, which is ascending. If I paired by raw index, a journal with unsorted positions would behave differently from today. Sorting a copy of the positions first keeps the result for that case, and it costs nothing when they are already ascending, as they are when `notesOf` produced them. If two equal positions end on one marker, `emplace` keeps the first title, which is also the one the present loop would give it.

The start marker has no position in the notes, so its title is handled separately: it goes to the first enumerated id when there is more than one id and the names reach that far. This is the same condition the present loop applies at its first step. The album is still set from the first name, after the positions are added. The titles are still merged into the existing tags of each marker, so other tags survive, and an empty title is still stored as an empty title.

I leave `m_written = notes` as it is, because it records what the journal holds, and that remains true when a position was refused. The refused marker and its title then stay in the journal until the next write, instead of being erased merely by opening the recording. I state this next to the assignment, since the restored markers and `m_written` can differ at that point. The comment in `notesOf` should also say that `restore` depends on the order of the names, because the two functions now share that layout explicitly.

A test should restore three positions of which the middle one is refused, and check that the marker after it has its own title and that the refused title appears nowhere. A second case with the last position refused should give the same titles as today. Two more are worthwhile: names that stop after the album or after the start title, where the remaining markers get no title, and a marker already present at a journal position, which should receive that position's title.

@@ -3,6 +3,37 @@
 
 #include "marker/MarkerManager.h"
 #include "save/TrackMarkers.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+
+namespace {
+
+// Where the titles sit in the names of the notes, after the album: the start marker's title,
+// then one title per position.
+constexpr int kStartName = 1;
+constexpr int kFirstMarkerName = 2;
+
+// Adds a marker at seconds and returns its id, or the id of the user marker that already sits
+// exactly there. Empty when the markers refuse the position.
+std::optional<int32_t> placeMarker(MarkerManager& markers, double seconds)
+{
+    const std::vector<int32_t> before = markers.EnumMarkerId();
+    markers.AddWithPosition(seconds);
+    for (const int32_t id : markers.EnumMarkerId()) {
+        if (std::find(before.begin(), before.end(), id) == before.end())
+            return id;
+    }
+    // The first and last ids are the start and end markers, which no position stands for.
+    for (size_t i = 1; i + 1 < before.size(); ++i) {
+        if (markers.GetMarkerPositionFromId(before[i]) == seconds)
+            return before[i];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RecordingNotesKeeper::RecordingNotesKeeper(CartovaController& bridge, QObject* parent)
     : QObject(parent), m_bridge(bridge)
@@ -41,7 +72,8 @@
     bool named = !markers.Album().isEmpty();
     // The last id, the end marker, is left out; the first, the start marker, gives no position but
     // does give a title. With ids start, a, b, end, the markers are positions of a and b, and the
-    // names are the album and the titles of start, a and b.
+    // names are the album and the titles of start, a and b. restore() relies on this order to
+    // find the title of each position.
     for (size_t i = 0; i + 1 < ids.size(); ++i) {
         if (i > 0)
             notes.markers.push_back(markers.GetMarkerPositionFromId(ids[i]));
@@ -60,21 +92,32 @@
     RecordingNotes notes;
     if (m_bridge.GetRecordingNotes(notes) != TkErrorSuccess)
         return;
-    // The positions are added first, so the ids enumerated below already include them in position
-    // order.
-    for (const double seconds : notes.markers)
-        markers.AddWithPosition(seconds);
+    // The titles are in time order, so the positions are taken in that order too. Each title is
+    // tied to the marker of its own position: a refused position loses its title, and the titles
+    // after it stay with their markers.
+    std::vector<double> positions = notes.markers;
+    std::sort(positions.begin(), positions.end());
+    std::map<int32_t, QString> titles;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const std::optional<int32_t> id = placeMarker(markers, positions[i]);
+        const int name = kFirstMarkerName + int(i);
+        // emplace keeps the first title when two positions end on one marker.
+        if (id && name < notes.names.size())
+            titles.emplace(*id, notes.names[name]);
+    }
     if (!notes.names.isEmpty())
         markers.setAlbum(notes.names.first());
+    // The start marker has a title but no position in the notes.
     const std::vector<int32_t> ids = markers.EnumMarkerId();
-    // names[0] is the album and names[i + 1] goes to ids[i]; the loop stops at the shorter of the
-    // markers (end marker excluded) and the names.
-    for (size_t i = 0; i + 1 < ids.size() && int(i) + 1 < notes.names.size(); ++i) {
-        MarkerTags tags = markers.GetMarkerTagFromMarkerId(ids[i]).value_or(MarkerTags());
-        tags[kMarkerTagTitle] = notes.names[int(i) + 1];
-        markers.SetMarkerTagWithId(ids[i], tags);
+    if (ids.size() > 1 && kStartName < notes.names.size())
+        titles.emplace(ids.front(), notes.names[kStartName]);
+    for (const auto& [id, title] : titles) {
+        MarkerTags tags = markers.GetMarkerTagFromMarkerId(id).value_or(MarkerTags());
+        tags[kMarkerTagTitle] = title;
+        markers.SetMarkerTagWithId(id, tags);
     }
-    // What the journal holds needs no writing back.
+    // What the journal holds needs no writing back. A refused position and its title stay in the
+    // journal until the next write.
     m_gather.stop();
     m_written = notes;
 }
